`read` and `query` accept `ReturnConsumedCapacity` and refuse misspelled values, but a client that sends `TOTAL` or `INDEXES` gets the same answer as one that sends `NONE`. The option is silently ignored, so a client cannot measure what its reads cost.

When either value is sent, both operations should answer with a `ConsumedCapacity` member in DynamoDB's shape: table name and capacity units, plus the `Table` breakdown for `INDEXES`. Units should follow the stored size in 4 KB steps, with `ConsistentRead` costing double. A `read` that finds no item should report its minimum charge too. Requests without the option, or with `NONE`, keep today's answers.

In `Read` and `Query`, the handling of `ReturnConsumedCapacity` ends with the `CheckEnum` call. That call throws for a value outside `INDEXES`, `TOTAL` and `NONE`, and the accepted value is then dropped. Both functions also parse `ConsistentRead` into a local `consistent`, just before that check. The two inputs that a capacity figure depends on, besides the size, are therefore already validated, and what is missing is the figure itself in the answer.

I want the parsing of the option in one place, so I add a small enum, `CapacityDetail`, and a function `CapacityWanted` that calls the same `CheckEnum` and then translates the text. An absent or null member gives `None`, and so does the literal `NONE`. I call it exactly where the `CheckEnum` line stands today, so a request with several mistakes still gets the same error first. Comparing the raw string again at the end of each function would also work, but it would spread the three spellings over more places.

For the arithmetic I follow DynamoDB's published rule: one unit pays for a strongly consistent read of up to 4 KB, and an eventually consistent read costs half of that. To keep the sums in integers, `ReadHalfUnits` counts half units. It rounds the size up to whole blocks of 4096 bytes, takes at least one block, and doubles the result for a consistent read. Only `CapacityObject` divides by two, and halves are exact in a `double`, so no rounding noise can reach the JSON text.

The size I charge is that of the stored text. In `Read` this is `doc->size()`, taken from the document as the store returned it and not from the item after `HidePrivate` and the projection. This matches DynamoDB, where a projection makes the answer smaller but not the read cheaper. Because the figure moves in whole blocks, it is a coarse measure of what was read. It is also not byte for byte what DynamoDB would compute, because DynamoDB measures attribute names and values and not JSON text. For items near a block boundary the two can differ by a block, which I accept for a development and accounting aid.

`Read` needs a little restructuring. Today it returns the literal `{}` as soon as `doc` is empty, which leaves no room for another member. I build the answer object first and fill in `Item` only when there is a document. The capacity is then added for both outcomes, and the object is written at one exit. Without the option, a missing item still leaves the object empty, so the text written should again be `{}`. `HidePrivate` keeps its place before the projection.

Take a `read` with `ReturnConsumedCapacity` set to `TOTAL` for a key in `UserGameInfo` that does not exist. The present code answers `{}`. The new code passes size 0, which counts as one block and gives one half unit, so the answer is `{"ConsumedCapacity":{"TableName":"UserGameInfo","CapacityUnits":0.5}}`. With `ConsistentRead` true, the number becomes 1.0. For a stored item of 5000 bytes, today's answer holds only `Item`. The new one adds 1.0 units, because 5000 bytes take two blocks, or 2.0 units when the read is consistent.

In `Query` the charge applies to the total and not to each row, which is how DynamoDB bills a query. The function already has a `bytes` total, which probably also includes rows that a filter dropped, as the page limit would need the same sum. Ten rows of 1000 bytes make 10000 bytes, which is three blocks and 1.5 units. Rounding each row by itself would give 5.0 units, so a test should pin this case. A partition without rows still costs 0.5. The figure is also reported with `Select` set to `COUNT`, since those rows are read all the same.

The answer in `Query` is created with `SizedObject(4)`, which reserves room for the members it can hold today. `SizedObject` exists because an ordered object that grows copies its members deeply, and `Items` can be large. A fifth possible member therefore means the number has to become 5. Leaving it at 4 would still give correct output, but it could copy the whole page on the last insertion.

I limit this to the two operations that read from a single table. Batch answers carry a list with one entry per table, which is a different shape. The cost of a write in DynamoDB also depends on the item being replaced, which a plain put does not report back. Neither fits the single object built here without further design.

Tests should cover `TOTAL`, `INDEXES`, `NONE` and an absent option for both operations. For `INDEXES` they should check that `Table.CapacityUnits` equals the outer number. The block boundary deserves its own case: 4096 bytes cost 0.5 and 4097 bytes cost 1.0 without `ConsistentRead`. A further test should confirm that an unknown value is still refused with the same validation message.

@@ -353,6 +353,37 @@
     return out;
 }
 
+// What ReturnConsumedCapacity asks for. Indexes adds the share of the table itself to the total.
+enum class CapacityDetail { None, Total, Indexes };
+
+// Absent, null and "NONE" all mean that the answer says nothing about capacity.
+CapacityDetail CapacityWanted(const Json& obj) {
+    CheckEnum(obj, "ReturnConsumedCapacity", {"INDEXES", "TOTAL", "NONE"});
+    const std::string* v = OptionalString(obj, "ReturnConsumedCapacity");
+    if (!v || *v == "NONE") return CapacityDetail::None;
+    return *v == "INDEXES" ? CapacityDetail::Indexes : CapacityDetail::Total;
+}
+
+// One capacity unit pays for a consistent read of this many bytes of stored text.
+constexpr size_t kReadUnitBytes = 4 * 1024;
+
+// Counted in halves, as a read that is not consistent costs half a unit per block. A read that
+// finds nothing is charged one block.
+size_t ReadHalfUnits(size_t bytes, bool consistent) {
+    size_t blocks = std::max<size_t>(1, (bytes + kReadUnitBytes - 1) / kReadUnitBytes);
+    return consistent ? blocks * 2 : blocks;
+}
+
+// The tables have no indexes, so the share of the table is always the whole charge.
+Json CapacityObject(const TableDef& t, size_t halfUnits, CapacityDetail detail) {
+    double units = static_cast<double>(halfUnits) / 2;
+    Json c = Json::object();
+    c["TableName"] = std::string(t.name);
+    c["CapacityUnits"] = units;
+    if (detail == CapacityDetail::Indexes) c["Table"]["CapacityUnits"] = units;
+    return c;
+}
+
 // Gives the same shape that ReadKey accepts, so a client can send a LastEvaluatedKey back as
 // ExclusiveStartKey, and unprocessed keys back as Keys, without changing them.
 Json KeyObject(const TableDef& t, const std::string& pk, const std::string& sk) {
@@ -391,7 +422,7 @@
     CheckPlaceholders(names, '#', "ExpressionAttributeNames", true);
     bool consistent = false;
     OptionalBool(p, "ConsistentRead", consistent);
-    CheckEnum(p, "ReturnConsumedCapacity", {"INDEXES", "TOTAL", "NONE"});
+    CapacityDetail capacity = CapacityWanted(p);
     Expr::Context ctx(names, nullptr);
     std::optional<Expr::Projection> projection;
     if (const std::string* pe = OptionalString(p, "ProjectionExpression")) projection.emplace(Expr::ParseProjection(*pe, ctx));
@@ -401,15 +432,18 @@
     CheckRead(t, caller, key.pk, "GetItem");
 
     auto doc = store_.GetItem(std::string(t.name), key);
-    // An item that does not exist is no error: the answer is an empty object without an Item
-    // member.
-    if (!doc) return "{}";
-    Json item = ParseStored(*doc);
-    // Comes before the projection, so naming another player's private attribute there finds
-    // nothing.
-    HidePrivate(t, caller, key.pk, item);
-    Json answer = Json::object();
-    answer["Item"] = projection ? projection->Apply(std::move(item)) : std::move(item);
+    Json answer = SizedObject(2);
+    // An item that does not exist is no error: the answer is an object without an Item member.
+    if (doc) {
+        Json item = ParseStored(*doc);
+        // Comes before the projection, so naming another player's private attribute there finds
+        // nothing.
+        HidePrivate(t, caller, key.pk, item);
+        answer["Item"] = projection ? projection->Apply(std::move(item)) : std::move(item);
+    }
+    // The charge is for the stored text, so a projection does not make the read cheaper.
+    if (capacity != CapacityDetail::None)
+        answer["ConsumedCapacity"] = CapacityObject(t, ReadHalfUnits(doc ? doc->size() : 0, consistent), capacity);
     return WriteJson(answer);
 }
 
@@ -486,7 +520,7 @@
     bool forward = true, consistent = false;
     OptionalBool(p, "ScanIndexForward", forward);
     OptionalBool(p, "ConsistentRead", consistent);
-    CheckEnum(p, "ReturnConsumedCapacity", {"INDEXES", "TOTAL", "NONE"});
+    CapacityDetail capacity = CapacityWanted(p);
     // 0 means that no Limit was given; a client cannot send 0 itself, as values below 1 are
     // refused. A number written as 1.0 is not an integer and is refused as well.
     size_t limit = 0;
@@ -539,13 +573,16 @@
                           }
                           return true;
                       });
-    Json answer = SizedObject(4);
+    Json answer = SizedObject(5);
     if (select != "COUNT") answer["Items"] = std::move(items);
     answer["Count"] = matched;
     answer["ScannedCount"] = scanned;
     // A full page may also be the last one. If the partition holds exactly 10 rows and Limit is
     // 10, a key is returned, and the query that follows reads nothing and returns no key.
     if (lastKey && (stoppedEarly || scanned == maxRows)) answer["LastEvaluatedKey"] = KeyObject(t, key.pk, *lastKey);
+    // A query is charged for the sum of its rows, rounded up once and not row by row.
+    if (capacity != CapacityDetail::None)
+        answer["ConsumedCapacity"] = CapacityObject(t, ReadHalfUnits(bytes, consistent), capacity);
     return WriteJson(answer);
 }
 
